The sync counting tests repeat themselves. Each test builds its own motel by hand before it counts, and the night audit's limit of 8 syncs is written separately in both tests, so one can be changed without the other. The stay-over setup likewise repeats the rate and the arrival day that the guest and the posted rent must share. Both tests should get their counts the same way, from a motel that is ready once it is built, with the limit stated once. What is measured and every existing check should stay as they are.

CountedMotel describes itself as the motel as the program holds it once it has claimed the directory, with both indexes read and saved. Its constructor does not deliver that, because it only calls layDownMotel. The indexes are read and saved inside syncsOf, just before counting starts. A reader who trusts the comment is therefore misled about the state of a freshly built object, and syncsOf does two jobs: it prepares the motel and it measures the run.

The tests carry the rest of the awkwardness. Both declare a CountedMotel named fresh and then call syncsOf on it, since a count is only meaningful on a motel that no earlier operation has changed. The night audit test also has to call addStayOvers between those two steps, because guests appended after the indexes are saved would leave the measured run to save that setup as well. Nothing in the type enforces this order; the test simply happens to follow it.

The number 8 appears twice with the same meaning. It is the limit in the "night audit" row of the table, and it is the bound on syncs[0] in the stay-over test. If the audit's allowance became 9 and only the table row were updated, the second test would still demand 8, and its failure would not point to the other copy. I give the limit one name, kNightAuditSyncs, and use it in both places. The other limits stay as literals in the table, where each one sits beside its operation's name and nothing I touch repeats it.

I move the whole preparation into the constructor, which takes the number of stay-overs. It lays down the motel, adds the guests, then reads and saves both indexes, in the order the night audit test already follows. The struct's comment then holds for every CountedMotel that exists. With that settled, measuring is small enough for a free function: syncsOf builds a motel, notes files.syncs, runs the operation on the store and returns the difference. Building the motel inside the function also means that two counts cannot share one by accident.

I considered keeping syncsOf as a member and only naming the limit. That would fix the repeated 8, but both tests would still build the motel themselves and the order of addStayOvers and syncsOf would still be the caller's concern. A gtest fixture does not fit well either, because both tests need several fresh motels within one test body, while a fixture supplies one object per test. A function that builds what it measures suits this better.

The stay-over test keeps its two counts in a vector and compares them by index, so the reader has to remember that syncs[0] belongs to 10 guests and syncs[1] to 60. With the audit held in a lambda, the counts become forTen and forSixty. For 10 stay-overs, the present code builds the motel, appends 10 guests with their postings, reads and saves the indexes, and then counts the audit. The call syncsOf(audit, 10) does those same steps in the same order and returns the same difference. The checks remain that the count for 10 is at most 8 and that the count for 60 equals it.

The table test passes no second argument, so stayOvers is 0. For "posting", the present code builds a plain motel and expects at most 4 syncs. Under the new lines addStayOvers(0) runs its loop zero times, so the motel is the same one, and the limit is still 4. SCOPED_TRACE stays ahead of the check, so a failure still names its operation. The ASSERT_EQ on AuditOutcome::Posted stays inside a lambda that returns void, which that macro requires.

In addStayOvers, the rate 65 and kOperationDay.plusDays(-1) are each written twice, once for the guest record and once for postItem. They have to agree, because the posted item is the room rent of that guest's first night. I name them rate and yesterday. The operation day is 7 December 2026, so yesterday is 6 December in both uses. The rate becomes a float because makeStayOver takes one; postItem takes a double, and 65 converts exactly, so the records and charge lines hold the same values as today.

No new case is needed, since the tests themselves are what changes here and they already pin the behaviour that matters: the limit per operation, the outcome of the audit, and equal counts for 10 and 60 guests. What I have to watch is that setup never leaks into a count. The new syncsOf reads files.syncs only after the constructor has finished, so syncs made while laying down the motel, adding guests or saving the indexes all fall before the starting value.

@@ -11,31 +11,30 @@
 
 namespace {
 
+// The most syncs a night audit may wait for, however many guests it charges.
+constexpr long kNightAuditSyncs = 8;
+
 // The small motel of the writing operations on the real disk, as the program holds it once
 // it has claimed the directory (both indexes read and saved), counting the waits for the disk.
 struct CountedMotel {
-    CountedMotel() : directory(temp.path() / "Motel"), store(directory, files) {
+    explicit CountedMotel(int stayOvers)
+        : directory(temp.path() / "Motel"), store(directory, files) {
         layDownMotel(store);
-    }
-
-    // The syncs `run` waits for.
-    template <class Run> long syncsOf(Run run) {
+        addStayOvers(stayOvers);
         inHouseRecords(store);
         store.scanIndexedBookings([](std::size_t, const auto&) { return true; });
         store.saveIndexes();
-        const long before = files.syncs;
-        run(store);
-        return files.syncs - before;
     }
 
     // Adds `count` guests staying on tonight, each with a folio and a charge file of their own.
     void addStayOvers(int count) {
+        const float rate = 65;
+        const CivilDate yesterday = kOperationDay.plusDays(-1);
         for (int i = 0; i < count; ++i) {
             const long folio = issueFolioNumber(store);
-            store.guests().append(makeStayOver("102", "Stay" + std::to_string(i), folio, 65,
-                                               kOperationDay.plusDays(-1),
-                                               kOperationDay.plusDays(2)));
-            postItem(store, folio, "102  ", Category::RoomRent, 65, kOperationDay.plusDays(-1));
+            store.guests().append(makeStayOver("102", "Stay" + std::to_string(i), folio, rate,
+                                               yesterday, kOperationDay.plusDays(2)));
+            postItem(store, folio, "102  ", Category::RoomRent, rate, yesterday);
         }
     }
 
@@ -44,6 +43,14 @@
     CountingFileSystem files;
     Store store;
 };
+
+// The syncs `run` waits for on a fresh motel with `stayOvers` more guests staying on tonight.
+template <class Run> long syncsOf(Run run, int stayOvers = 0) {
+    CountedMotel motel(stayOvers);
+    const long before = motel.files.syncs;
+    run(motel.store);
+    return motel.files.syncs - before;
+}
 
 // However many files an operation changes, it waits for the disk a few times only: its
 // journal once, its files together once, its commit mark once, and the saved indexes.
@@ -54,28 +61,23 @@
     } cases[] = {
         {"posting", 4},     {"walk-in", 6},           {"reservation checked in", 6},
         {"check-out", 6},   {"reservation saved", 6}, {"reservation cancelled", 6},
-        {"night audit", 8},
+        {"night audit", kNightAuditSyncs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        CountedMotel fresh;
-        const long syncs = fresh.syncsOf(writingOperation(c.operation).run);
-        EXPECT_LE(syncs, c.most);
+        EXPECT_LE(syncsOf(writingOperation(c.operation).run), c.most);
     }
 }
 
 // The night audit's syncs do not grow with the guests it charges.
 TEST(SyncCountTest, TheNightAuditWaitsAsOftenForTenStayOversAsForSixty) {
-    std::vector<long> syncs;
-    for (const int stayOvers : {10, 60}) {
-        CountedMotel fresh;
-        fresh.addStayOvers(stayOvers);
-        syncs.push_back(fresh.syncsOf([](const Store& s) {
-            ASSERT_EQ(runNightAudit(s, kOperationDay).outcome, AuditOutcome::Posted);
-        }));
-    }
-    EXPECT_LE(syncs[0], 8);
-    EXPECT_EQ(syncs[1], syncs[0]);
+    const auto audit = [](const Store& s) {
+        ASSERT_EQ(runNightAudit(s, kOperationDay).outcome, AuditOutcome::Posted);
+    };
+    const long forTen = syncsOf(audit, 10);
+    const long forSixty = syncsOf(audit, 60);
+    EXPECT_LE(forTen, kNightAuditSyncs);
+    EXPECT_EQ(forSixty, forTen);
 }
 
 } // namespace
